The folder tests check that a change whose answer asks for a restart replaces a running agent, and that nothing starts while the agent is off. No test covers the ordinary case: the agent is running, a folder setting changes, and the answer asks for no restart. A regression that restarted the agent on such a change would cut off the user's chats unnoticed. Please cover that case with a mode change, showing that the same agent process keeps running. The existing restart test should also confirm that the requested restart happens once, even after the new agent is running.

The existing restart test covers two situations. With the agent off, an answer with `restart_needed` true leads to no "service run". With the agent on, such an answer produces a second "service run" and the earlier process disappears. What is missing is the third situation, an agent that is on and an answer with `restart_needed` false. If the program ignored that field and restarted a running agent after every change, both existing situations would still pass, because each of them uses an answer that asks for the restart.

The contract is clear enough to test. `change_remote` is documented as caching the answer, restarting the agent when the answer asks for that, and reporting status. The comment in the existing test adds that the status goes out after the restart decision. So once the page has received the status that belongs to a change, the decision is already made, and I can look at the agent without an arbitrary pause.

The existing test already waits this way, with a loop over `statuses(content())` that looks for `restart_needed` equal to true inside "remote". My new test needs the same wait for another field, so I move the loop into the fixture as `wait_for_remote_status`, which takes a key and a JSON value. It keeps the `is_object()` check, because a status can carry no answer under "remote". The call with "restart_needed" and true searches for exactly what the inline loop searches for, so the agent-off check keeps its meaning. The helper only finds recorded statuses, so its comment says that `record_statuses` must come first.

I need a value that separates the change's status from earlier ones. Waiting for `restart_needed` false would be useless, since the first answer already has it false and the status for the agent's start probably carries that answer. The page therefore starts with "edit", and the answer to the change says "auto". With a recorded status whose `max_mode` is "edit", the wait for "auto" continues; with one whose `max_mode` is "auto", it ends. I also wait for the run "remote mode auto --json", so the test shows that the tool really received the change.

The pid is the strongest evidence. `Agent::start` stops any earlier generation before it supervises a new one, and `stop` waits until the child has ended. If the change restarted the agent, the first pid would therefore probably be gone by the time the status arrives. The "service run" count alone is weaker, because a new process might not have recorded its run yet. I check both, together with the state and `is_on()`, so that an agent that was stopped and not started again also fails the test.

For example, say the first agent has pid 4000 and the mode changes to "auto" with `restart_needed` false. The new test expects process 4000 to exist, a "service run" count of 1 and the state running. A program that restarted regardless would lose process 4000, and the count would move to 2. Under the present tests, nothing examines that sequence, so such a fault passes.

In the existing test, the wait for a "service run" count of 2 ends as soon as the count is 2. A third run that arrived while the new agent was starting would go unnoticed. I check the count again after `wait_for_state(AgentState::running())`, where 2 is still the right number: one for the first start and one for the restart. This does not prove that no later run could ever come, but it covers the time in which the replacement agent comes up.

I considered putting the quiet change in the middle of the existing restart test. That would mean switching the tool's answer there and back again, and a failure would be harder to place. A separate test has its own agent and its own run count, and its name says what went wrong. The price is one more application start, which seems fair for a case that users meet every time they change a setting that needs no restart.

@@ -56,6 +56,18 @@
         // with these arguments already satisfies the wait; pass the earlier count to wait for a
         // new run.
         return wait_until([&] { return m_tool->count(args) > before; });
+    }
+
+    // Waits until the page has received a status whose "remote" holds this value under `key`. Only
+    // recorded statuses are searched, so record_statuses(content()) must have been called before.
+    bool wait_for_remote_status(const std::string& key, const nlohmann::json& value) {
+        return wait_until([&] {
+            for (const auto& record : statuses(content()))
+                // A status can carry no answer of the tool; "remote" is then no object.
+                if (record["remote"].is_object() && record["remote"][key] == value)
+                    return true;
+            return false;
+        });
     }
 
     void click(const std::string& selector) {
@@ -250,12 +262,7 @@
     ASSERT_TRUE(invoke(content(), "remote_terminal", "{on: true}")["ok"].get<bool>());
     // Once this status is seen, the restart decision has already been made, so checking is_on
     // below is meaningful.
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& record : statuses(content()))
-            if (record["remote"].is_object() && record["remote"]["restart_needed"] == true)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_remote_status("restart_needed", true));
     EXPECT_FALSE(m_app->agent().is_on());
     EXPECT_EQ(m_tool->count("service run"), 0);
 
@@ -269,9 +276,32 @@
     ASSERT_TRUE(invoke(content(), "remote_terminal", "{on: false}")["ok"].get<bool>());
     ASSERT_TRUE(wait_until([&] { return m_tool->count("service run") == 2; }));
     EXPECT_TRUE(wait_for_state(AgentState::running()));
+    // Checked again now that the new agent runs, to catch a further restart for the same answer.
+    EXPECT_EQ(m_tool->count("service run"), 2);
     // The earlier agent is gone while the new one runs, so the restart stopped it rather than
     // starting another beside it.
     EXPECT_FALSE(process_exists(first->pid)) << "the earlier agent was stopped first";
+    EXPECT_TRUE(m_app->agent().is_on());
+}
+
+TEST_F(FolderTest, AnAnswerAskingForNoRestartLeavesTheAgentRunning) {
+    start_on_first_run_page(answer_line({"/srv/one"}, "edit", false));
+    record_statuses(content());
+    ASSERT_TRUE(invoke(content(), "set_agent", "{on: true}")["ok"].get<bool>());
+    ASSERT_TRUE(wait_for_state(AgentState::running()));
+    const auto first = running_service_run();
+    ASSERT_TRUE(first.has_value());
+
+    // The mode "auto" tells the status of this change from the earlier ones, which say "edit".
+    m_tool->behave({{"REMOTE_STDOUT", answer_line({"/srv/one"}, "auto", false)}});
+    ASSERT_TRUE(invoke(content(), "remote_mode", "{mode: 'auto'}")["ok"].get<bool>());
+    ASSERT_TRUE(wait_for_run("remote mode auto --json"));
+    // The status goes out after the decision about the restart, and a restart waits for the old
+    // process to end, so the pid shows whether there was one.
+    ASSERT_TRUE(wait_for_remote_status("max_mode", "auto"));
+    EXPECT_TRUE(process_exists(first->pid)) << "the agent was not stopped";
+    EXPECT_EQ(m_tool->count("service run"), 1);
+    EXPECT_TRUE(m_app->agent().current_state() == AgentState::running());
     EXPECT_TRUE(m_app->agent().is_on());
 }
 
